When a window surface offers neither of the two preferred 8-bit UNORM formats, the swapchain takes the surface's first format, even if that is an sRGB one that shifts the frame's colours. If such a surface also offers a packed 8-bit or 10-bit UNORM format in the standard sRGB colour space, and the device can blit to it, use that format so colours stay as rendered.

ChooseFormat returns the first of two 8-bit UNORM formats in the surface's own order. If neither is offered, it falls straight through to formats[0], whatever that is. The list belongs to the driver, and its first entry may well be an sRGB format. Frames reach the window through a blit, and a blit into an sRGB image treats the UNORM source values as linear and encodes them. The offscreen frames probably hold values that are already meant for display, so the window would look too bright although nothing fails.

Take a surface that lists B8G8R8A8_SRGB and then A2B10G10R10_UNORM_PACK32, both with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Today the result is formats[0], the sRGB format, and a channel value of 128 out of 255 is stored as about 188. With a search through further UNORM formats, the second entry is returned instead, and 128 is stored as about 514 out of 1023. That is the same fraction, so the displayed colour stays the same to within rounding.

I put three candidates in kOtherUnormFormats, in order of preference. A8B8G8R8_UNORM_PACK32 comes first because it keeps 8 bits in every channel, alpha included. The two 10-bit formats follow, since they have more than enough precision for colour. Here my own order decides, not the surface's, because these formats are not equally close to the frames. The alternative would be to accept an sRGB image and undo its encoding, but a plain vkCmdBlitImage has no place for that, so a better choice of format is the smaller solution.

A matching format is not enough on its own. A 10-bit format may be paired with an HDR colour space, where the same numbers mean quite different brightness, so a candidate only counts together with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. The device must also be able to blit into it. Vulkan does not require blit support for A2R10G10B10_UNORM_PACK32, so CanBlitTo checks VK_FORMAT_FEATURE_BLIT_DST_BIT in the optimal tiling features, which I expect to be the tiling that matters for swapchain images. If the only 10-bit entry is paired with an HDR colour space, it is passed over and formats[0] is still the answer. An empty list matches no candidate and still gives VK_FORMAT_UNDEFINED, which Build reports as an error.

The preferred pair is still tried first, so a surface that has either of them gets the same format as before. The comment above ChooseFormat has to describe the extra step. A test would need a stand-in for the surface's format list. It should pin down the example above, the same list with an HDR colour space on the 10-bit entry, a candidate without blit support, and a list where a preferred format comes after a 10-bit one and still wins.

@@ -27,6 +27,19 @@
 constexpr ImageUse kBlitTarget{VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
 // Presentation is ordered by a semaphore, so no access or later stage has to be named here.
 constexpr ImageUse kPresented{0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT};
+
+// Tried in this order when the surface has neither B8G8R8A8_UNORM nor R8G8B8A8_UNORM. They too
+// store the frames' colour values without the encoding that an sRGB format would add.
+constexpr VkFormat kOtherUnormFormats[] = {VK_FORMAT_A8B8G8R8_UNORM_PACK32,
+                                           VK_FORMAT_A2B10G10R10_UNORM_PACK32,
+                                           VK_FORMAT_A2R10G10B10_UNORM_PACK32};
+
+// Vulkan does not require every format to be usable as the target of a blit.
+bool CanBlitTo(VkPhysicalDevice physical, VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT) != 0;
+}
 } // namespace
 
 const char* PresentModeName(VkPresentModeKHR mode) {
@@ -75,8 +88,10 @@
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
-// Takes the first of the two 8-bit UNORM formats in the surface's own order, else the surface's
-// first format. An empty list gives VK_FORMAT_UNDEFINED, which Build reports as an error.
+// Takes the first of the two 8-bit UNORM formats in the surface's own order, else the first of
+// kOtherUnormFormats that the surface offers in the standard colour space and a blit can write,
+// else the surface's first format. An empty list gives VK_FORMAT_UNDEFINED, which Build reports
+// as an error.
 VkSurfaceFormatKHR VulkanSwapchain::ChooseFormat() const {
     std::uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(context_.Physical(), context_.Surface(), &count, nullptr);
@@ -89,6 +104,18 @@
         if (format.format == VK_FORMAT_B8G8R8A8_UNORM ||
             format.format == VK_FORMAT_R8G8B8A8_UNORM) {
             return format;
+        }
+    }
+    // The colour space has to match here, as 10-bit formats are also offered for HDR output, where
+    // the same values would mean other colours.
+    for (VkFormat wanted : kOtherUnormFormats) {
+        const auto found = std::find_if(
+            formats.begin(), formats.end(), [wanted](const VkSurfaceFormatKHR& format) {
+                return format.format == wanted &&
+                       format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+            });
+        if (found != formats.end() && CanBlitTo(context_.Physical(), wanted)) {
+            return *found;
         }
     }
     return formats.empty() ? VkSurfaceFormatKHR{VK_FORMAT_UNDEFINED, {}} : formats[0];
